GetReferenceLine reports success even when one of the four line values cannot be stored in the caller's variable, so the caller works on with a stale coordinate. The call should answer with the storing failure, while the variables that can take their values still receive them.

GetReferenceLine fetches the cut's record, then passes four floats to SetReferenced, one for each of the caller's variables. SetReferenced returns an HRESULT: E_INVALIDARG when the argument is not a reference, and the ChangeType failures when the value does not coerce to the variable's type. The loop drops that HRESULT, and the handler then sets the result to known and returns S_OK. The caller is told that the line is known, although one of its variables may still hold its old content.

Take a known cut whose line is 1.5, 2, 40000, 8, and a caller whose third variable is a VT_I2. The value 40000 is out of range for that type, so SetReferenced gives DISP_E_OVERFLOW. At present the call returns S_OK with true, and the third variable keeps its old value. With the failure kept, the call returns DISP_E_OVERFLOW and sets no result, while the other three variables are written as they are now. With four VT_R4 variables every store should succeed, so the answer stays S_OK with true. An unknown cut with such variables still gives four zeros, false and S_OK.

I could return from inside the loop at the first failure, but then the later variables would keep their old values, which is just what the comment about zeros for an unknown cut wants to avoid. So the loop goes on, and only the first failure is remembered, since it comes from the earliest argument that went wrong. Coercing all four values beforehand would make the call all or nothing, but it would repeat the rules for reference types that SetReferenced already applies. I leave the result unset on failure, because a true beside an error code would invite a caller to trust the line.

The comment above the function has to state the new answer. Whether Invoke already turns away some mismatched references before the handler runs still has to be checked, and it decides how a test can provoke the failure. A test should pin down the returned code, the empty result and the three variables that are still written, and also the unchanged answers for a known and an unknown cut.

@@ -46,7 +46,9 @@
     return S_OK;
 }
 
-// 0, 0, 0, 0 and false for a cut the host does not know.
+// 0, 0, 0, 0 and false for a cut the host does not know. When a value cannot be stored in the
+// caller's variable, the call answers with that failure and gives no result; the variables that
+// can take their values are written all the same.
 HRESULT CCut::GetReferenceLine(DispatchCall& call)
 {
     // The whole record is fetched once for the four values; the null story pointer leaves the
@@ -56,13 +58,19 @@
                                              static_cast<int32_t*>(nullptr)) != 0;
     // Copies the line's floats one by one from their byte offset: i = 2 reads the 4 bytes at
     // offset line + 8. The arguments are written for an unknown cut too, so the caller gets zeros
-    // and not its old values.
+    // and not its old values. A failed store does not end the loop, for the same reason; the first
+    // failure is kept for the answer.
+    HRESULT outcome = S_OK;
     for (int i = 0; i < 4; ++i) {
         float value = 0;
         if (known)
             std::memcpy(&value, reinterpret_cast<const char*>(&record) + offsetof(CutRecord, line) + 4 * i, 4);
-        call.arguments[i].SetReferenced(Variant(value));
+        const HRESULT stored = call.arguments[i].SetReferenced(Variant(value));
+        if (Failed(stored) && Succeeded(outcome))
+            outcome = stored;
     }
+    if (Failed(outcome))
+        return outcome;
     call.result = Variant(known);
     return S_OK;
 }
